The negotiation benchmarks do work that has nothing to do with what they measure. Building the synthetic history spells out and searches for a path on every rewrite. The whole-order baseline allocates a set node for every address it gathers, which makes the walk from the heads look better by comparison than it should. The stored-history offers benchmark passes its have list unsorted and possibly with repeats. Please cut this overhead. The generated history, the answers computed and the benchmark names must stay the same. The baseline must still compute the full topological order on each iteration. Timings may shift against older runs.

The synthetic history starts from a tree of kPaths entries, and each of the kVersions versions then rewrites three of them. Each rewrite formats the whole path with fmt::format and hands it to insert_or_assign, which searches the map by string comparison to reach an entry that is already there. That comes to kPaths plus three times kVersions formatted strings, although only kPaths different paths exist. All a rewrite really changes is the address.

A std::map never moves its elements, so a pointer taken when a path is first inserted stays good for as long as tree lives and nothing is erased. Both conditions hold here: tree is a local of the building lambda, Manifest(tree) copies it instead of moving from it, and no path is removed. I therefore keep one ManifestEntry pointer per path number in entry_at and assign the new address through it. A vector of preformatted paths would save the formatting but keep the search, so the pointers are the better choice.

Take version n = 5 with k = 2. Then p is 17, and the present lines format "src/module-01/file-0017.txt", find it in the map and store numbered(1, kPaths + 17), because next_object has advanced by kPaths in the first loop and by 17 since. The new line reads entry_at[17] and stores the same numbered(1, kPaths + 17). The visibility was default-constructed at insertion and every rewrite gave it the same default, so leaving it alone yields an equal entry. The copy of the tree for each version remains, and it is probably the larger part of the setup, so I expect a modest gain there.

The whole-order benchmark matters more, since its body is timed. It exists as the counterpart to objects_beyond_heads, so it should pay for the full order and the test of each version, and for as little else as possible. Today it gathers addresses in a std::set, with one allocation per distinct address. It also takes the closure from ancestor_closure, which returns a complete set by value. HaveClosure answers contains directly and exposes what it reached only by const reference, so ancestor_closure probably copies that set on each iteration.

I switch the test to HaveClosure and gather the addresses in a vector that sort_unique_ids orders at the end. The result is still ascending and free of repeats, as the set was. With have naming version kVersions - 2, the linear history leaves only version kVersions - 1 outside the closure, and its manifest names kPaths addresses. The present code makes kPaths set insertions for them, while the new code fills one buffer reserved for kPaths and sorts it once. Reading the addresses through for_each_address still walks the decoded map, since these manifests wrap one, and it visits the same entries in path order.

One tempting shortcut I leave alone. Engine has its own graph_topo_order, which keeps the order until the graph changes, and calling it would make this loop much cheaper. It would also remove the very cost the benchmark is there to show, so the free function over change_graph() stays inside the loop.

In the stored-history offers benchmark, have collects the parents of every head in whatever order they come. Two heads that share a parent list it twice, so heads with parents A and A give {A, A} today and {A} after sorting. HaveClosure views a list that is already ascending and copies and sorts any other, and objects_beyond_heads probably builds one from have. Sorting once before the timed loop avoids repeating that work on each iteration, and the closure is the same set either way. An empty have list passes through unchanged. The vector outlives every call in the loop, which the view requires.

With the std::set gone from the baseline, the set header has no remaining use here, so its include goes too. A useful check is to compare the baseline's addresses with the held and not_held lists of objects_beyond_heads taken together for the same have list, since both should contain the same ids. Another is that the entry for p = 17 in version 5 carries numbered(1, kPaths + 17). Timings recorded earlier for these benchmarks should not be compared directly with new ones.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,16 +50,21 @@
   static const varn::core::Engine engine = [] {
     varn::core::Engine e = varn::core::engine_for_new_store("/bench", "bench");
     ManifestMap tree;
+    // Each path's entry in the tree, by path number. A map never moves its entries, so a rewrite
+    // reaches its own without spelling the path or searching for it again.
+    std::vector<ManifestEntry*> entry_at;
+    entry_at.reserve(kPaths);
     std::uint32_t next_object = 0;
     for (std::uint32_t p = 0; p < kPaths; ++p) {
-      tree.insert_or_assign(fmt::format("src/module-{:02}/file-{:04}.txt", p % 16, p),
-                            ManifestEntry{numbered(1, next_object++), {}});
+      const auto at =
+          tree.insert_or_assign(fmt::format("src/module-{:02}/file-{:04}.txt", p % 16, p),
+                                ManifestEntry{numbered(1, next_object++), {}})
+              .first;
+      entry_at.push_back(&at->second);
     }
     for (std::uint32_t n = 0; n < kVersions; ++n) {
       for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint32_t p = (n * 3 + k) % kPaths;
-        tree.insert_or_assign(fmt::format("src/module-{:02}/file-{:04}.txt", p % 16, p),
-                              ManifestEntry{numbered(1, next_object++), {}});
+        entry_at[(n * 3 + k) % kPaths]->address = numbered(1, next_object++);
       }
       ChangeNode node;
       node.version_id = numbered(0, n);
@@ -88,12 +92,17 @@
   const varn::core::Engine& engine = history();
   const std::vector<Oid> have{numbered(0, kVersions - 2)};
   for (auto _ : state) {
-    const std::set<Oid> closure = varn::core::ancestor_closure(engine, have);
-    std::set<Oid> seen;
+    // The order is computed afresh each time, since it is the cost shown here; the closure and
+    // the addresses are kept as cheaply as they can be, so that they do not add to it.
+    const varn::core::HaveClosure closure(engine, have);
+    std::vector<Oid> seen;
+    seen.reserve(kPaths);
     for (const ChangeNode* node : varn::core::graph_topo_order(engine.change_graph())) {
       if (closure.contains(node->version_id) || !varn::core::is_sendable(*node)) continue;
-      for (const auto& [path, entry] : node->manifest.entries()) seen.insert(entry.address);
+      varn::core::for_each_address(*node,
+                                   [&](const Oid& address) { seen.push_back(address); });
     }
+    varn::core::sort_unique_ids(seen);
     benchmark::DoNotOptimize(seen);
   }
 }
@@ -150,6 +159,9 @@
   for (const Oid& head : heads) {
     for (const Oid& parent : engine->graph_parents(head)) have.push_back(parent);
   }
+  // Heads may share a parent, and a closure views an ascending list where it would copy and sort
+  // any other: sorted once here, outside what is timed.
+  varn::core::sort_unique_ids(have);
   for (auto _ : state) {
     benchmark::DoNotOptimize(varn::core::objects_beyond_heads(*engine, have));
   }
